The tables for choosing IKE and ESP proposals check the answer sent to the peer, but say almost nothing about the suite returned beside it. For an accepted IKE row only the key exchange group of the suite is checked, and for an accepted ESP row nothing of it is. A suite with another cipher, key length, integrity algorithm or PRF than the answer would pass, although both ends would then derive different keys. Accepted rows in both tables should confirm that suite and answer agree. The IKE table should also accept a ChaCha20-Poly1305 offer, which states no key length.

A successful choice returns two things: `Chosen`, the proposal that goes back to the peer, and `Suite`, which holds the algorithm IDs and the cipher, PRF and integrity objects. The peer acts on the first and this side derives its keys with the second. If they disagree, the negotiation appears to succeed and the first protected message then fails to decrypt, which is hard to trace back to the choice of proposals.

The table loops concentrate on the first part. The IKE loop compares `got->Chosen` with the expected proposal and then looks at a single field of the suite, `DHID`. The ESP loop compares `got->Chosen`, including the number and SPI, and does not look at `got->Suite` at all. So a wrong `EncrID`, `EncrKeyLn`, `IntegID` or `PRFID` goes unnoticed in an accepted row.

I could add an expected suite to each row, but that would repeat what the expected proposal already states and give every row more fields to keep in step. The property I care about is agreement between the two results, so I derive the expectation from `Chosen`. This is sound because the loops already compare `Chosen` with the row's literal answer just before, so it is not an unchecked source.

`ike::Suite` and `ike::ESPSuite` are separate types that share the member names for encryption and integrity. One function template, `expectSuiteFits`, therefore serves both loops. It compares the encryption ID, the key length in bits and the integrity ID. The PRF exists only in the IKE suite, so that comparison stays in the IKE loop. The `DHID` comparison stays as it is, since it checks against the group of the KE payload, which is a slightly different statement.

Comparing IDs alone would still miss a suite whose numbers are right and whose objects were built for something else. The suite headers give enough to check this. `Cipher->AEAD()` has to be true exactly when there is no integrity algorithm, and `Integ` has to be present exactly when there is one. `encKeyLen()` is the key in octets, plus four salt octets for an AEAD cipher. For the PRF I compare `Size()` with the hash length, 48 octets for `sha384` and 32 for `sha256`, the two PRFs in the IKE table.

Types that are missing from an answer need care. An AEAD answer has no INTEG transform, while the suite records `IntegID` 0 in that case. The small lookup `transformOf` returns a transform with ID 0 and key length 0 when the proposal has none of the requested type, so both sides of the comparison are 0 without a special branch. `ASSERT_TRUE` guards `Cipher` and `PRF` before they are dereferenced, so an absent object gives a readable failure and not a crash.

Take the ESP answer made of `gcm256` and `noESN`. Under the present loop, a suite that carried `EncrKeyLn` 128 would pass, because only the proposal is compared. Under the new checks, the expected key length is 256, the expected integrity ID is 0, the cipher must be an AEAD one, and `encKeyLen()` must be 32 plus 4, so 36. A CBC answer with `cbc256` and `hmac256` instead expects integrity ID 12, an `Integ` object that is present, a cipher that is not AEAD, and 32 octets of key with no salt.

The key length of 0 deserves its own row. ChaCha20-Poly1305 has no Key Length attribute, so `EncrKeyLn` is 0 although the cipher still needs 32 octets. At present `chacha` appears in the IKE table only on this side of the refused "no shared cipher" row, so that path is never followed to a suite. The new row lets both sides list `chacha` and `gcm256`, with this side putting `chacha` first. It expects `chacha`, `sha256` and `x25519` back, and thereby a suite with `EncrID` 28, `EncrKeyLn` 0 and 36 octets of cipher key.

I leave the tests of the default lists alone. They run on offers built elsewhere, and I would have to check first how those lists combine AEAD ciphers with integrity transforms before deriving an integrity ID from the answer in the same way. The rows in the tables spell out their transforms, so there the expectation follows from what is written.

These checks only read the results, so nothing changes for the code that chooses proposals. Each comparison prints the row's name, as the existing ones do, so a failure points to its row. What should be pinned down is that the proposal told to the peer and the suite used locally name the same algorithms, and that the objects inside the suite match those names. The comment at the top of the tests gains a sentence about this, because it summarises what the loops compare.

@@ -3,6 +3,8 @@
  * table row gives this side's list, the peer's offer and the expected answer, and the loop
  * compares the whole chosen proposal, with its number, SPI and transform order. Accepted IKE
  * answers and both default answers also go through the check an initiator applies to an answer.
+ * For accepted rows of both tables the suite returned beside the proposal must name the same
+ * algorithms, as the peer goes by the proposal and this side derives its keys with the suite.
  */
 #include "engine/internal/ikev2/responder/proposal.h"
 
@@ -25,6 +27,37 @@
   return Proposal{num, proto, std::move(spi), std::move(ts)};
 }
 Proposal ikeP(uint8_t num, std::vector<Transform> ts) { return prop(num, ProtocolID::IKE, std::move(ts)); }
+
+// The transform of type t in p. Without one the ID and key length are 0, which is also what a
+// suite holds for an algorithm it does not have.
+Transform transformOf(const Proposal& p, TransformType t) {
+  for (const Transform& x : p.Transforms) {
+    if (x.Type == t) return x;
+  }
+  return Transform{t, 0, 0};
+}
+
+// Checks what ike::Suite and ike::ESPSuite have in common, encryption and integrity, against the
+// chosen proposal: first the IDs, then the objects that were built for them.
+template <typename SuiteT>
+void expectSuiteFits(const SuiteT& suite, const Proposal& chosen, const char* name) {
+  const Transform encr = transformOf(chosen, E), integ = transformOf(chosen, I);
+  EXPECT_EQ(suite.EncrID, encr.ID) << name;
+  EXPECT_EQ(suite.EncrKeyLn, encr.KeyLen) << name;
+  EXPECT_EQ(suite.IntegID, integ.ID) << name;
+
+  // Either the cipher authenticates by itself or there is an integrity algorithm beside it.
+  const bool aead = integ.ID == 0;
+  EXPECT_EQ(suite.Integ.has_value(), !aead) << name;
+  ASSERT_TRUE(suite.Cipher != nullptr) << name;
+  EXPECT_EQ(suite.Cipher->AEAD(), aead) << name;
+
+  // A transform without a key length stands for a key of 32 octets; AEAD ciphers take 4 octets
+  // of salt on top of the key.
+  const size_t keyOctets = encr.KeyLen != 0 ? encr.KeyLen / 8 : 32;
+  const size_t saltOctets = aead ? 4 : 0;
+  EXPECT_EQ(suite.encKeyLen(), keyOctets + saltOctets) << name;
+}
 
 // In the first row cut picks gcm128, sha384 and p256, this side's first shared ones. The KE
 // payload is for 31 and both sides list x25519, so that replaces p256, and the answer takes the
@@ -86,6 +119,13 @@
        31,
        {},
        14},
+      // The suite has key length 0 here too, yet its cipher needs a full key.
+      {"a cipher without a key length",
+       {ikeP(1, {chacha, gcm256, sha256, x25519})},
+       {ikeP(1, {gcm256, chacha, sha256, x25519})},
+       31,
+       ikeP(1, {chacha, sha256, x25519}),
+       {}},
       {"no shared group", {ikeP(1, {gcm256, sha256, modp2048})}, {ikeP(1, {gcm256, sha256, x25519})}, 31, {}, {}},
       {"no shared cipher", {ikeP(1, {chacha, sha256, x25519})}, {ikeP(1, {gcm256, sha256, x25519})}, 31, {}, {}},
       {"CBC needs integrity", {ikeP(1, {cbc256, sha256, hmac256, x25519})}, {ikeP(1, {cbc256, sha256, x25519})}, 31, {}, {}},
@@ -130,6 +170,13 @@
       // Holds also where the favourite group gave way to the peer's, so it catches a suite that
       // was left with the old group.
       EXPECT_EQ(got->Suite.DHID, c.ke) << c.name;
+      expectSuiteFits(got->Suite, got->Chosen, c.name);
+      // Only the IKE suite has a PRF. Its output is as long as the hash: 48 octets for sha384, 32
+      // for sha256, the only other one in the table.
+      const Transform prf = transformOf(got->Chosen, P);
+      EXPECT_EQ(got->Suite.PRFID, prf.ID) << c.name;
+      ASSERT_TRUE(got->Suite.PRF.has_value()) << c.name;
+      EXPECT_EQ(got->Suite.PRF->Size(), prf == sha384 ? 48u : 32u) << c.name;
       // What the initiator's own check of an answer says.
       EXPECT_FALSE(ike::checkChosenProposal(c.offered, std::span<const Proposal>(&got->Chosen, 1))) << c.name;
       continue;
@@ -195,6 +242,7 @@
     // Compares number and SPI too, which must come from the peer's proposal: the first row offers
     // number 3 and expects 3 back, not this side's 1.
     EXPECT_EQ(got->Chosen, *c.want) << c.name;
+    expectSuiteFits(got->Suite, got->Chosen, c.name);
   }
 }
 
